The progress line is always 79 characters wide, whatever the size of the terminal. In a narrower window it wraps, the carriage return only goes back to the start of the last row, and each redraw leaves another piece of the bar behind. Please make the line fit on one row of a narrower terminal, with a shorter bar that is still full at the end, and let it follow a window that is resized during the run. Where the row is too short for both, the bar matters more than the label. Terminals of 80 columns or more, files and pipes must get the same output as today.

The display is one line that is redrawn in place. draw() builds an array of LABEL_WIDTH + BAR_WIDTH + 1 characters, which is an 11-character label, a bar of 68 characters and a carriage return. The comment on the constants says that label and bar fit into a terminal of 80 columns, and that is simply assumed: nothing in draw() asks how wide the terminal really is.

The assumption matters because of the carriage return. It moves the cursor to the start of the current row, not to the start of the text that has been written. If the 79 characters do not fit on one row, the terminal wraps them, the cursor ends up on the second row, and the next drawing starts there. The pieces on the row above are never overwritten, so every redraw moves the display further down the screen. A split window or a small remote session is enough to trigger this.

There are three candidate remedies. The display could be switched off on narrow terminals, but then the user loses it exactly where space is scarce. Cursor movements could bring the cursor back over the wrapped rows, but that sends escape sequences which the display does not use today, and it depends on how each terminal wraps. The third way is to draw a line that fits, which needs nothing but the width of the terminal. I choose this one.

The difficulty is that one number currently has two meanings. progress.stars is both the amount of work that is done and the number of asterisks that are drawn, and the columns array in Phase is both a weight and a width. This holds only while the bar is 68 characters wide. I therefore separate the two. The work is counted in 68 parts, which the phases share as they do now, and the number of stars is derived from the parts at the moment of drawing. I rename the counter, the array and the constant accordingly, since the old names would be misleading on a shorter bar.

Converting the weights themselves to the narrower width is the obvious alternative, and it is worse. The initialize phase has four steps of one part each, so on a bar of half the width each step would round to zero or one, and the errors would add up until the phases no longer fill the bar. The collect phase also spreads its share over the items with an accumulator. If the width changed during that phase, the accumulator would hold a remainder that belongs to another scale. Keeping the bookkeeping in fixed parts avoids both problems, and the static_assert that the phases add up to the whole bar keeps its meaning.

The number of stars is the number of parts times the width of the bar, divided by 68, in integer arithmetic. Because the division rounds down, the bar is full only when all 68 parts are done. When the bar is 68 wide, the multiplication and the division cancel exactly, so the number of stars equals the number of parts, as it does now. The products are at most 68 times 68, so overflow is no concern.

The width comes from ioctl with TIOCGWINSZ on the standard output, which is where the line goes. If the call fails, as it does for a file or a pipe, or if the terminal reports zero columns, as a pseudo-terminal does until somebody sets its size, I assume 80 columns. Those cases then get the line that they get today. This matters for the existing unit tests of the display, which probably capture the output through something that has no size.

I ask for the width at each drawing instead of once in IgCmnProgressEnable. A user may resize the window while a long collection runs, and a remembered width would bring the wrapping back. A handler for the resize signal would also work, but it adds process-wide state to a program that already manages signals with care. One more system call beside the write of each drawing is cheap, and stepCollect draws only when at least one more part is done. What a terminal does with text that it already shows when the window shrinks remains its own affair; the next drawing fits the new width.

A failing ioctl sets errno, and with redirected output it would fail at every drawing. IgCmnProgressStep is called from the middle of the real work, so some caller might take a step between a failed call and the message that reports it. I would rather not depend on every caller getting this right, so the function that asks for the width saves errno and restores it.

The line never uses the last column. An 80-column terminal shows 79 characters today, and that spare column is useful, because some terminals move to the next row as soon as the last column is written. So the room is the number of columns minus one, and the bar gets what the label leaves, up to 68. A terminal of exactly 79 columns therefore gets a bar of 67 instead of 68, which seems the right side to err on.

Below a certain width the label would push the bar out of the line. I set the limit at ten columns for the bar: if less than that remains beside the label, the label is left out and the bar takes the whole room. At 22 columns the room is 21, so the label stays and the bar is exactly 10 wide. At 21 columns the label goes and the bar is 20 wide. At a single column the room is zero and only the carriage return is written, which does no harm. A few static assertions next to the calculation can record these limits, because it is a pure function of the number of columns.

Take a window of 60 columns just after the four steps of the initialize phase. Today the line is the label, 4 stars and 64 underscores; 60 of these characters fill the first row and 19 go onto the second, where the cursor then stays. With the new calculation the room is 59 and the bar is 48 wide. Four parts give 4 times 48 divided by 68, which is 2 stars, followed by 46 underscores, so the line has 59 characters and stays on one row. When collecting is complete as well, 56 parts give 39 stars. IgCmnProgressEnd sets all 68 parts, which gives 48 stars and therefore a full bar.

In a window of 80 columns, the same moment after the initialize phase gives room for 79 characters, a bar of 68 and 4 stars, so the bytes are the same as now. The same goes for a window of 200 columns, since the bar does not grow beyond 68. I leave wide terminals alone on purpose: the line works there, and a longer bar would change output that nobody needs changed. The disabled state also keeps its value of -1 in the counter, so nothing is drawn before the display is enabled.

A test should open a pseudo-terminal, set its size to 60 columns and check the exact bytes after the initialize phase and after IgCmnProgressEnd. A second one should use 20 columns and expect no label and a bar of 19. A third should change the size between two steps and check that the next line has the new length while the finished bar is still full. Finally, a pseudo-terminal of size zero and a plain pipe should both give the familiar 79 characters plus the carriage return, and a step with redirected output should leave errno as it was.

@@ -1,9 +1,11 @@
 #include "common/report/IGCmnProgress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <string_view>
@@ -13,21 +15,26 @@
 
 namespace {
 
-// Label and bar fit into a terminal of 80 columns.
+// The work of a run is counted in parts, whatever the width of the bar. The widest bar has one
+// column for each part; with the label it fits into a terminal of 80 columns. A narrower terminal
+// gets a shorter bar, and the stars are scaled to it.
 constexpr std::size_t LABEL_WIDTH = 11;
-constexpr std::int32_t BAR_WIDTH = 68;
-constexpr std::int32_t DISABLED = -1;  // value of the star counter
+constexpr std::int32_t BAR_PARTS = 68;
+constexpr std::size_t MOST_LINE_WIDTH = LABEL_WIDTH + BAR_PARTS;
+constexpr std::int32_t LEAST_BAR_WIDTH = 10;   // the label gives way to a bar shorter than this
+constexpr std::int32_t DEFAULT_COLUMNS = 80;   // where the output has no known width
+constexpr std::int32_t DISABLED = -1;          // value of the counter of parts
 
 constexpr std::size_t MOST_STEPS = 4;
 
-// A phase, and the columns of the bar that each of its steps fills. Collecting has one step per
-// item; the items share its columns.
+// A phase, and the parts of the work that each of its steps does. Collecting has one step per
+// item; the items share its parts.
 struct Phase {
     std::string_view label;
-    std::array<std::int32_t, MOST_STEPS> columns;
-    [[nodiscard]] constexpr std::int32_t width() const {
+    std::array<std::int32_t, MOST_STEPS> parts;
+    [[nodiscard]] constexpr std::int32_t total() const {
         std::int32_t sum = 0;
-        for (const std::int32_t of_step : columns) {
+        for (const std::int32_t of_step : parts) {
             sum += of_step;
         }
         return sum;
@@ -37,17 +44,17 @@
 constexpr Phase COLLECT{"collect   :", {52}};
 constexpr Phase ARCHIVE{"archive   :", {3, 2, 3, 2}};
 constexpr Phase CLEANUP{"cleanup   :", {2}};
-static_assert(INITIALIZE.width() + COLLECT.width() + ARCHIVE.width() + CLEANUP.width() == BAR_WIDTH,
+static_assert(INITIALIZE.total() + COLLECT.total() + ARCHIVE.total() + CLEANUP.total() == BAR_PARTS,
               "the phases do not fill the bar");
 static_assert(INITIALIZE.label.size() == LABEL_WIDTH && COLLECT.label.size() == LABEL_WIDTH &&
               ARCHIVE.label.size() == LABEL_WIDTH && CLEANUP.label.size() == LABEL_WIDTH);
 
 struct Progress {
     const Phase* phase = nullptr;  // null until a phase starts
-    std::int32_t stars = DISABLED;
+    std::int32_t parts = DISABLED;  // done so far, of BAR_PARTS
     bool on_screen = false;
     std::int32_t step = 0;
-    // the collect phase distributes its stars over its items
+    // the collect phase distributes its parts over its items
     std::int64_t collect_accumulator = 0;
     std::int32_t collect_total = 0;
 };
@@ -67,18 +74,58 @@
     }
 }
 
-// Draws the label, the stars, the rest of the bar and a carriage return.
+// The columns of the terminal on the standard output. Asked anew for each drawing, because a window
+// may be resized during the run. A file, a pipe and a terminal without a size get the default.
+std::int32_t terminalColumns() {
+    const int saved_errno = errno;  // a caller may still want to report it
+    struct winsize size = {};
+    const bool known = ::ioctl(::fileno(stdout), TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    errno = saved_errno;
+    return known ? size.ws_col : DEFAULT_COLUMNS;
+}
+
+// What the line shows on a terminal.
+struct Layout {
+    bool with_label;
+    std::int32_t bar_width;
+};
+
+// Divides a row between label and bar. The last column stays free, because some terminals start the
+// next row as soon as it is written.
+constexpr Layout layoutFor(std::int32_t columns) {
+    const std::int32_t room = columns - 1;
+    const std::int32_t beside_label = room - static_cast<std::int32_t>(LABEL_WIDTH);
+    if (beside_label >= LEAST_BAR_WIDTH) {
+        return {true, std::min(beside_label, BAR_PARTS)};
+    }
+    return {false, room};
+}
+static_assert(layoutFor(DEFAULT_COLUMNS).with_label &&
+                  layoutFor(DEFAULT_COLUMNS).bar_width == BAR_PARTS,
+              "the default width does not get the widest bar");
+static_assert(layoutFor(22).with_label && layoutFor(22).bar_width == LEAST_BAR_WIDTH);
+static_assert(!layoutFor(21).with_label && layoutFor(21).bar_width == 20);
+static_assert(layoutFor(1).bar_width == 0);
+
+// Draws the label, the stars, the rest of the bar and a carriage return on one row of the terminal.
 void draw() {
-    if (progress.phase == nullptr || progress.stars == DISABLED) {
-        return;
-    }
-    const std::string_view label = progress.phase->label;
-    std::array<char, LABEL_WIDTH + BAR_WIDTH + 1> line{};
-    char* const bar = std::copy(label.begin(), label.end(), line.begin());
-    const std::int32_t stars = std::min(progress.stars, BAR_WIDTH);
-    std::fill_n(std::fill_n(bar, stars, '*'), BAR_WIDTH - stars, '_');
-    line.back() = '\r';
-    put({line.data(), line.size()});
+    if (progress.phase == nullptr || progress.parts == DISABLED) {
+        return;
+    }
+    const Layout layout = layoutFor(terminalColumns());
+    // Rounded down, so that the bar is full only when all parts are done.
+    const std::int32_t stars =
+        std::min(progress.parts, BAR_PARTS) * layout.bar_width / BAR_PARTS;
+    std::array<char, MOST_LINE_WIDTH + 1> line{};
+    char* end = line.data();
+    if (layout.with_label) {
+        const std::string_view label = progress.phase->label;
+        end = std::copy(label.begin(), label.end(), end);
+    }
+    end = std::fill_n(end, stars, '*');
+    end = std::fill_n(end, layout.bar_width - stars, '_');
+    *end++ = '\r';
+    put({line.data(), static_cast<std::size_t>(end - line.data())});
     progress.on_screen = true;
 }
 
@@ -86,10 +133,10 @@
     return progress.phase == &COLLECT;
 }
 
-// A step after the last one of its phase fills no column.
+// A step after the last one of its phase adds no part.
 void takeStep() {
     const auto step = static_cast<std::size_t>(progress.step);
-    progress.stars += step < MOST_STEPS ? progress.phase->columns[step] : 0;
+    progress.parts += step < MOST_STEPS ? progress.phase->parts[step] : 0;
     draw();
     ++progress.step;
 }
@@ -99,7 +146,7 @@
     if (collecting()) {
         draw();
     } else {
-        while (progress.step >= 1 && progress.step < BAR_WIDTH) {
+        while (progress.step >= 1 && progress.step < BAR_PARTS) {
             takeStep();
         }
     }
@@ -116,10 +163,10 @@
     if (progress.collect_total <= 0 || progress.step > progress.collect_total) {
         return;
     }
-    progress.collect_accumulator += COLLECT.width();
+    progress.collect_accumulator += COLLECT.total();
     if (progress.collect_accumulator >= progress.collect_total) {
         do {
-            ++progress.stars;
+            ++progress.parts;
             progress.collect_accumulator -= progress.collect_total;
         } while (progress.collect_accumulator >= progress.collect_total);
         draw();
@@ -130,7 +177,7 @@
 }  // namespace
 
 void IgCmnProgressEnable() {
-    progress.stars = 0;
+    progress.parts = 0;
 }
 
 void IgCmnProgressInit() {
@@ -164,16 +211,16 @@
     }
     if (collecting()) {
         stepCollect();
-    } else if (progress.step < BAR_WIDTH) {
+    } else if (progress.step < BAR_PARTS) {
         takeStep();
     }
 }
 
 void IgCmnProgressEnd() {
-    if (progress.stars == DISABLED) {
-        return;
-    }
-    progress.stars = BAR_WIDTH;
+    if (progress.parts == DISABLED) {
+        return;
+    }
+    progress.parts = BAR_PARTS;
     draw();
     put("\n");
     progress.on_screen = false;
